Pasting a posture, joint limits, IK constraints or preferred angles onto a manikin can be refused halfway. If the source holds a child that this paste does not take, or a joint-limits record that has neither a segment nor a vision to go to, the call reports a failure. By then, other children may already be applied and old preferred-angle zones deleted. A source refused for these reasons should leave the manikin as it was. The refusal status stays the same for each kind of paste, and it now wins over a failure that another child would have caused.

The four container pastes, PastePosture, PasteJointLimits, PasteIKConstraints and PastePrefAngles, share one shape. Each walks the children of the source, looks at the kind of one child, applies that child, and moves on to the next. A child of a kind the paste does not take is discovered only when the loop reaches it, so everything visited earlier is already on the manikin when the error status is set.

PastePrefAngles is the worst case, because it deletes before it pastes. Its first pass collects the owners of the zones and silently skips any child that is not a MKPartPrefAngleID. Its second step calls RemoveAllPrefAngles on the DOFs it collected. Only the third step looks at the other kinds and sets MKStatusFailure for one it does not know. By that time the old zones are gone.

Take a preferred-angles source with two children: first a part of some unrelated kind, then a zone for DOF 0 of a segment. Under the present lines, the first pass records that owner in owners[0], and the second step empties the DOF. The third loop meets the unrelated part at index 0, sets MKStatusFailure and stops. The caller gets a failure, and the DOF has neither its old zones nor the new one. With the check in front, the same source gives MKStatusFailure before the owners are even collected, and the DOF keeps its zones.

The posture paste shows the same problem in the other direction, since it walks from the last child to the first. With three children, a foreign part followed by two posture values, it applies the values at indices 2 and 1, then meets the foreign part at index 0 and sets MKStatusPasteKindRefused. The body ends up in a mixture of its own posture and the source's. Under the new lines the check returns MKStatusPasteKindRefused before coupling is disabled, so neither value is applied.

The remedy is to check the whole container first and only then touch the manikin. The manikin already promises this for records: a malformed record is rejected before anything is pasted. It is reasonable for a refused paste to behave the same way.

The alternative would be to take a snapshot and restore it on failure. I reject that because each of these pastes would need its own snapshot, covering limits and locks, zones, coupled DOFs or constraints. Putting those back would run through the same setters with side effects of their own. Whether a child is of an accepted kind can be answered without changing anything, so there is no reason to undo work that need not have started.

For the three pastes that work on extracted copies, a separate checking pass would naively extract every child one more time, and PastePrefAngles already extracts each child twice. I extract all children once with ChildCopies, check that collection, and paste from it. PastePrefAngles therefore does less copying than now. The cost is that all copies live at the same time for the duration of the paste, which is acceptable for sets of limits, zones or constraints.

I hold the copies in a std::deque rather than a std::vector. A vector's emplace_back needs elements that can be moved when it grows, and the present use of MKPartHolder only shows that it can be constructed from a pointer and returned as a temporary. I would have to check the holder before relying on moves. A deque constructs its elements in place and does not relocate them when appending at the end, so the question does not arise.

The posture paste keeps reading its children in place through GetChild, for the reason its comment gives: copying each child costs more than the paste itself. Its check is a cheap loop over the kinds, and it treats a null child as MKPartDefaultID, so a null child is still refused. Once the check has passed, nothing in the paste loop can set an error, because the result of PastePostureValue is not used as a status. The local status variable therefore disappears, and the function ends with MKStatusSuccess.

PasteJointLimits has a second refusal that can be known in advance. A MKPartJointLimitsVariableID child whose owner is not a segment of this body fails when there is no vision to look it up in. That depends only on the body and the vision pointer, so I check it in front as well. When a vision exists, a record whose DOF cannot be found is still passed over without an error, exactly as now. The paste itself keeps its order from the last child to the first, because the position of a database reference or a memo among the limits may matter.

Some effects of a refused paste vanish with the early return. For a posture, coupling is no longer switched off and on again, and the focus point is no longer reset. For IK constraints, BuildGlobalConstraint is not called, which is right because no constraint has been added. For preferred angles, InitializeSpinePrefAngles is not reached, so the runs of the spine are not spread again from zones that did not change.

The status a caller sees can differ in one narrow situation. If a joint-limits, IK-constraints or preferred-angles source contains both a foreign child and a child whose own paste fails, today the one reached first decides the status. After the change the foreign child always decides, with MKStatusFailure. I think this is the better answer, since the source as a whole is not acceptable. Failures that arise inside a component, such as a status from AddConstraint or from a DOF's PasteFrom, still stop the loop where they occur, because they are known only by trying.

Valid sources should see no difference. An empty container passes the check, since there is no child to object to, and the loops then do nothing, as before. In PasteIKConstraints the loop still stops at the first status other than MKStatusSuccess, and BuildGlobalConstraint still follows it, so constraints added before a component failure are still built.

A test should pin the state as well as the status. For each of the four kinds, it should build a container with one good child and one foreign child, in both orders, paste it, and compare the values, limits, zones or constraint count with those from before. Trying both orders matters, because two of the pastes walk forward and two walk backward, so a single order would miss half of the cases. For the missing owner, a manikin without vision and a record naming an unknown segment next to a valid record should keep both its limits and the status MKStatusFailure.

@@ -1,5 +1,9 @@
 // Pasting parts onto a manikin: each kind goes to the component that owns
 // its aspect (anthropometry, body, vision, IK manager) or to the memos.
+// A container with a child its paste does not take is refused before
+// anything changes.
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -24,8 +28,28 @@
 
 using Extracted = MKPartHolder<>;
 
-Extracted ChildCopy(const MKManikinPart* container, unsigned int index) {
-  return Extracted(container->ExtractPartAtIndex(index));
+// A deque: its holders are built in place and never moved.
+using ExtractedChildren = std::deque<Extracted>;
+
+// Copies of the children of `container`, in order; the holder of a child
+// that cannot be extracted is empty.
+ExtractedChildren ChildCopies(const MKManikinPart* container) {
+  ExtractedChildren copies;
+  const unsigned int count = container->GetNumberOfChildrenParts();
+  for (unsigned int i = 0; i < count; ++i) copies.emplace_back(container->ExtractPartAtIndex(i));
+  return copies;
+}
+
+MKPartID KindOf(const Extracted& child) {
+  return child ? child->GetPartID() : MKPartDefaultID;
+}
+
+// Whether each child is of one of `kinds`; an empty holder is of none.
+bool AreAllOfKinds(const ExtractedChildren& children, std::initializer_list<MKPartID> kinds) {
+  for (const Extracted& child : children)
+    if (!child || std::find(kinds.begin(), kinds.end(), KindOf(child)) == kinds.end())
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -116,25 +140,30 @@
   const bool earlier = IsEarlierGeneration();
   if (!earlier && source->GetVersion() < 2.03) return PasteOldPosture(source);
 
+  // A posture part is a plain container of copies: its children are read in
+  // place, since copying each of them would cost more than the paste itself.
+  // Their kinds are checked before the body is touched, so that a refused
+  // posture leaves it as it was.
+  const unsigned int count = source->GetNumberOfChildrenParts();
+  for (unsigned int i = 0; i < count; ++i) {
+    const MKManikinPart* child = source->GetChild(static_cast<int>(i) + 1);
+    const MKPartID kind = child ? child->GetPartID() : MKPartDefaultID;
+    if (kind != MKPartMemoID && kind != MKPartFrameID && kind != MKPartPostureVariableID)
+      return MKStatusPasteKindRefused;
+  }
+
   const bool coupled = body->IsCouplingEnabled();
   body->DisableCoupling(false);
-  MKStatus status = MKStatusSuccess;
   MKDOF* headTurn = body->GetSegment(SHeCg) ? body->GetSegment(SHeCg)->GetDOF(2) : nullptr;
   bool headLimitsRemoved = false;
-  // A posture part is a plain container of copies: its children are read in
-  // place, since copying each of them would cost more than the paste itself.
-  for (unsigned int i = source->GetNumberOfChildrenParts(); i-- > 0 && status == MKStatusSuccess;) {
+  for (unsigned int i = count; i-- > 0;) {
     const MKManikinPart* child = source->GetChild(static_cast<int>(i) + 1);
-    const MKPartID kind = child ? child->GetPartID() : MKPartDefaultID;
+    const MKPartID kind = child->GetPartID();
     if (kind == MKPartMemoID) {
       body->SetMemo(static_cast<const MKMemo*>(child));
       continue;
     }
     if (kind == MKPartFrameID) continue;
-    if (kind != MKPartPostureVariableID) {
-      status = MKStatusPasteKindRefused;
-      continue;
-    }
     const auto* value = static_cast<const MKDOF*>(child);
     if (!earlier) {
       // The middle line of sight has no DOF 2: that value carries its length.
@@ -162,7 +191,7 @@
       ResetFocusPointAfterPastePosture(middle->GetEndPoint(MKGlobalSpace));
   }
   if (coupled) body->EnableCoupling(false);
-  return status;
+  return MKStatusSuccess;
 }
 
 void MKManikin::ResetLimitsThroughLock(MKDOF* dof) {
@@ -181,21 +210,26 @@
 }
 
 MKStatus MKManikin::PasteJointLimits(const MKManikinPart* source) {
+  const ExtractedChildren children = ChildCopies(source);
+  // Checked before any limit changes: the kinds of the children, and that
+  // each record has a segment, or else a vision, to find its DOF in.
+  if (!AreAllOfKinds(children,
+                     {MKPartJointLimitsDBReferenceID, MKPartMemoID, MKPartJointLimitsVariableID}))
+    return MKStatusFailure;
+  if (!vision)
+    for (const Extracted& child : children)
+      if (KindOf(child) == MKPartJointLimitsVariableID &&
+          !body->GetSegment(static_cast<MKShortName>(child->GetOwnerShortNameAsChild())))
+        return MKStatusFailure;
+  // Pasted from the last child to the first.
   MKStatus status = MKStatusSuccess;
-  for (unsigned int i = source->GetNumberOfChildrenParts(); i-- > 0 && status == MKStatusSuccess;) {
-    const Extracted child = ChildCopy(source, i);
-    const MKPartID kind = child ? child->GetPartID() : MKPartDefaultID;
-    if (kind == MKPartJointLimitsDBReferenceID || kind == MKPartMemoID) {
+  for (auto it = children.rbegin(); it != children.rend() && status == MKStatusSuccess; ++it) {
+    const Extracted& child = *it;
+    if (KindOf(child) != MKPartJointLimitsVariableID) {
       status = PasteFrom(child.get(), 1);
-    } else if (kind == MKPartJointLimitsVariableID) {
-      const int owner = child->GetOwnerShortNameAsChild();
-      if (!body->GetSegment(static_cast<MKShortName>(owner)) && !vision) {
-        status = MKStatusFailure;
-      } else if (MKDOF* dof = FindDOF(owner, child->GetDOFNumberAsChild())) {
-        status = dof->PasteFrom(child.get(), 1);
-      }
-    } else {
-      status = MKStatusFailure;
+    } else if (MKDOF* dof =
+                   FindDOF(child->GetOwnerShortNameAsChild(), child->GetDOFNumberAsChild())) {
+      status = dof->PasteFrom(child.get(), 1);
     }
   }
   return status;
@@ -203,14 +237,15 @@
 
 MKStatus MKManikin::PasteIKConstraints(const MKManikinPart* source) {
   if (!ikManager) return MKStatusFailure;
+  const ExtractedChildren children = ChildCopies(source);
+  // Checked before the first constraint is added.
+  if (!AreAllOfKinds(children, {MKPartMemoID, MKPartIKConstraintID})) return MKStatusFailure;
   MKStatus status = MKStatusSuccess;
-  for (unsigned int i = 0; i < source->GetNumberOfChildrenParts() && status == MKStatusSuccess;
-       ++i) {
-    const Extracted child = ChildCopy(source, i);
-    const MKPartID kind = child ? child->GetPartID() : MKPartDefaultID;
-    if (kind == MKPartMemoID) {
+  for (const Extracted& child : children) {
+    if (status != MKStatusSuccess) break;
+    if (KindOf(child) == MKPartMemoID) {
       ikManager->SetMemo(static_cast<const MKMemo*>(child.get()));
-    } else if (kind == MKPartIKConstraintID) {
+    } else {
       // Matched to this manikin by the short names of its chain's ends.
       const auto* pasted = static_cast<const MKIKConstraint*>(child.get());
       MKBodyElement* endEffector =
@@ -223,8 +258,6 @@
         const MKStatus copied = created->PasteFrom(pasted, 1);
         if (status == MKStatusSuccess) status = copied;
       }
-    } else {
-      status = MKStatusFailure;
     }
   }
   ikManager->BuildGlobalConstraint();
@@ -232,12 +265,13 @@
 }
 
 MKStatus MKManikin::PastePrefAngles(const MKManikinPart* source) {
-  const unsigned int count = source->GetNumberOfChildrenParts();
+  const ExtractedChildren children = ChildCopies(source);
+  // Checked before any DOF gives up its zones.
+  if (!AreAllOfKinds(children, {MKPartPrefAngleID, MKPartMemoID})) return MKStatusFailure;
   // 1. The owners of the zones, per DOF number.
   std::vector<int> owners[3];
-  for (unsigned int i = 0; i < count; ++i) {
-    const Extracted child = ChildCopy(source, i);
-    if (!child || child->GetPartID() != MKPartPrefAngleID) continue;
+  for (const Extracted& child : children) {
+    if (KindOf(child) != MKPartPrefAngleID) continue;
     const auto* zone = static_cast<const MKPrefAngle*>(child.get());
     const int number = zone->GetDOFNumber();
     if (number >= 0 && number < 3) owners[number].push_back(zone->GetShortNameOfOwner());
@@ -248,18 +282,15 @@
       if (MKDOF* dof = FindDOF(owner, number)) dof->RemoveAllPrefAngles();
   // 3. The zones and the memo, in order.
   MKStatus status = MKStatusSuccess;
-  for (unsigned int i = 0; i < count && status == MKStatusSuccess; ++i) {
-    const Extracted child = ChildCopy(source, i);
-    const MKPartID kind = child ? child->GetPartID() : MKPartDefaultID;
-    if (kind == MKPartPrefAngleID) {
-      const auto* zone = static_cast<const MKPrefAngle*>(child.get());
-      if (MKDOF* dof = FindDOF(zone->GetShortNameOfOwner(), zone->GetDOFNumber()))
-        status = dof->PasteFrom(zone, 1);
-    } else if (kind == MKPartMemoID) {
+  for (const Extracted& child : children) {
+    if (status != MKStatusSuccess) break;
+    if (KindOf(child) == MKPartMemoID) {
       status = PasteMemo(child.get());
-    } else {
-      status = MKStatusFailure;
-    }
+      continue;
+    }
+    const auto* zone = static_cast<const MKPrefAngle*>(child.get());
+    if (MKDOF* dof = FindDOF(zone->GetShortNameOfOwner(), zone->GetDOFNumber()))
+      status = dof->PasteFrom(zone, 1);
   }
   // The heads of the spine runs spread their new zones over the run.
   for (int number = 0; number < 3; ++number)
